A dialog template whose only non-ASCII characters are, say, an accented letter, a copyright sign or a curly quote gets the Shift-JIS character set, as if it were Japanese. Such a template should get the default character set, so its font is chosen correctly. Templates with Japanese text must keep Shift-JIS.

TemplateCharset is meant to return Shift-JIS for a template whose font name or texts are Japanese, and the default otherwise. What it actually asks is HasNonAscii, which returns true at the first byte of 0x80 or above. In UTF-8 such bytes encode every character beyond ASCII, so the test really means "not plain English". The character set goes into the dialog's font entry, where SHIFTJIS_CHARSET probably makes Windows prefer a Japanese font over the one the template names.

Take a template with an ASCII font name and the caption "Café". The last letter is the bytes 0xC3 0xA9, so HasNonAscii returns true and the template gets SHIFTJIS_CHARSET. If I look at characters instead, that letter is U+00E9, which is in no Japanese block, and the result is DEFAULT_CHARSET. A control text such as "ライセンス" starts with U+30E9, a katakana character, so it gives SHIFTJIS_CHARSET both before and after.

The bytes alone do not identify the script conveniently, so I decode with ToWide, which already serves the texts of this program, and compare UTF-16 units against ranges. The ranges are U+3000 to U+30FF for Japanese punctuation and kana, U+3400 to U+9FFF for kanji, U+F900 to U+FAFF for compatibility kanji, and U+FF00 to U+FFEF for full-width and half-width forms. The last range matters because Japanese font names often contain full-width Latin letters. Excluding a few Latin symbols from the byte test would be shorter, but that list would never be complete.

ToWide turns invalid bytes into U+FFFD, which lies outside the ranges, so a damaged byte no longer makes a template Japanese. Kanji are shared with Chinese, so Chinese text still gives Shift-JIS, as it does today. The signature of TemplateCharset stays the same. A test should pin down DEFAULT_CHARSET for "é", "©" and a curly quote, and SHIFTJIS_CHARSET when Japanese appears in only the font name, only the caption or only one control's text, including one case that mixes "©" with kana.

@@ -14,9 +14,14 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 
-bool HasNonAscii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+// Whether a UTF-8 text holds Japanese characters. Other characters beyond
+// ASCII, such as accented letters or a copyright sign, do not count.
+bool HasJapanese(const std::string& text) {
+    for (const wchar_t c : ToWide(text)) {
+        if (c >= 0x3000 && c <= 0x30FF) return true;  // punctuation, hiragana, katakana
+        if (c >= 0x3400 && c <= 0x9FFF) return true;  // kanji
+        if (c >= 0xF900 && c <= 0xFAFF) return true;  // compatibility kanji
+        if (c >= 0xFF00 && c <= 0xFFEF) return true;  // full-width and half-width forms
     }
     return false;
 }
@@ -103,9 +108,9 @@
 }
 
 BYTE TemplateCharset(const DialogTemplate& dialogTemplate) {
-    bool japanese = HasNonAscii(dialogTemplate.fontFamily) || HasNonAscii(dialogTemplate.caption);
+    bool japanese = HasJapanese(dialogTemplate.fontFamily) || HasJapanese(dialogTemplate.caption);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        japanese = japanese || HasNonAscii(control.text);
+        japanese = japanese || HasJapanese(control.text);
     }
     return japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
 }
